The doll's motor coverage poses the figure in one way only: every motor centred, with each message sent on its own. Nothing checks that a batch of messages leaves the mesh in the same pose as those messages sent singly, that motors missing from the doll's map leave the mesh alone, or that every joint motor finds its joint in this model. A regression in any of these could go unnoticed. Please cover all three on the real model, with off-centre positions too, comparing vertices and normals exactly. The existing checks must keep their strength.

The arms test is where this fixture meets the motor code. It builds one `TMotorMessage` for each motor from 0 to 21, always with position 127, and passes it to `WMMotor`. Afterwards it looks at arm vertices only. That is a good check of the neutral figure, but a narrow one, because 127 is the centre position and the messages always travel one at a time.

The program also has `WMMotorBatch`, which handles messages in order and poses the skeleton once at the end, where single messages pose it each time. The two routes must end in the same mesh, and that is a claim worth pinning on the real model. If the batch posed too early or reordered its messages, the arms test would not notice, because it never takes that route.

Two further promises belong to the same subject. The doll's map does not list motor 4 or any motor from 22 on, and messages for those must change nothing. `MotorsWithoutJoint` should also have nothing to name for this model. The arms test sends motor 4 a message along with the rest, but it makes no comparison that would show whether that message did anything.

For the batch I want an exact comparison, not a tolerance. Both routes set the same joints and then probably run the same posing code on the same inputs, so the floats should match bit for bit. A tolerance would hide a small drift, which is just the sort of fault that appears when one route poses from a half-updated skeleton.

The comparison I need already exists as the lambda `same` inside the test that compares the two parses. It checks the counts first and then uses `memcmp` over the items. Copying it into the motor tests would leave two definitions of equality to keep in step, so I move it to a free function, `SameBits`, with its explanation. The three expectations on vertices, normals and texture coordinates keep the same arguments and the same strictness.

The batch test needs two figures, one driven by single messages and one by batches. I could use a single actor and keep a copy of its mesh between the two runs, but then the batch would start from a pose that the single messages had left behind. With two figures, both go through the same sequence of positions from the same start, and the only difference between them is how the messages are delivered.

That means the fixture has to be able to load a second actor. The loading moves out of the constructor into `LoadFigure`, which attaches the library, loads `kelmar.smd` and adds `walkhm.smd` in the same order as before. The constructor calls it for `actor`, so the present tests start from the same figure. `Mesh` gains a form that takes the figure, and the form without arguments passes `actor` to it. The second actor is a local of the test, so it is destroyed before the fixture's library, which is the lifetime order the fixture already relies on.

The positions come from a small helper, `EveryMotor(first, step)`. With 127 and 0 it yields the 22 messages that the arms test builds by hand today, so that test can use it and keep its meaning. With 20 and 10 it gives motor 0 position 20, motor 1 position 30 and motor 21 position 230. No motor lands on 127 in that sweep, since 20 plus a multiple of 10 cannot equal it, so every joint motor is off centre.

In angles, position 127 gives (127 - 127) / 128 times pi/2, which is 0. Position 20 gives -107 / 128 times pi/2, about -1.31 radians, and position 255 gives exactly pi/2 before rounding. Those are the values at the default step of the doll's map. The arms test therefore exercises only the zero angle, while the new sweep covers large angles on both sides of the centre.

The batch test runs in three stages. First both figures are centred, one by single messages and one by a batch, and their vertices must match. Then the first figure alone receives the turned messages, and the vertices must differ, because without that step the final comparison could pass on a model that never moves. Finally the second figure gets the same messages as a batch, and both vertices and normals must match again.

For the turned stage each motor receives two messages: 255 in a first sweep, then its own position from the 20-and-10 sweep. Motor 3, for example, is sent 255 and later 50. A batch that kept the first message instead of the last would leave it at 255, while the single messages end at 50, so for a joint motor the comparison would probably fail. With one message per motor, a mistake in the order could stay hidden.

For the unlisted motors I pose the figure off centre, copy its vertices and normals into two lists with `AppendList`, and then send position 255 to motors 4, 22 and 4294967295. The last number is what a motor text of "-1" becomes in the unsigned field. Each goes through `WMMotor` and through a batch, and after each pair the mesh must equal the copy. Motor 4 was at 60 in the first sweep, so if it did turn something, moving to 255 should show. The motor number goes into the failure message because three motors share the loop.

An error in a batch reaches the caller through the `report` callback rather than as an exception. A test that passed an empty callback body would swallow it and might then fail on a puzzling comparison, or pass. The `SendBatch` helper turns each reported error into a test failure carrying its text. `WMMotor` raises its errors, so the single route needs nothing extra.

The joint check is short: the list from `MotorsWithoutJoint` must equal an empty vector, on the loaded figure and again once a batch has posed it. I compare against an empty vector instead of testing `empty()`, so that a failure prints the motors concerned. This agrees with the arms test, in which a motor without a joint would already raise. The new check, however, covers the function a program uses to warn at start. The motors that move the whole model do not show in the vertices, so these comparisons cover the mesh and not the model's position.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/vector_geometry.h"
 #include "doll/motor_link.h"
@@ -19,6 +22,27 @@
 
 namespace quillo {
 namespace {
+
+// Compares bits, which is stricter than ==: 0.0 and -0.0 differ here. The counts are compared
+// first so that memcmp stays within both lists.
+bool SameBits(const TAffineVectorList& x, const TAffineVectorList& y) {
+  return x.Count() == y.Count() && std::memcmp(x.List(), y.List(), sizeof(TAffineVector) * x.Count()) == 0;
+}
+
+// One message for each of the doll's motors, in ascending order: motor m goes to first + m * step.
+std::vector<TMotorMessage> EveryMotor(std::int32_t first, std::int32_t step) {
+  std::vector<TMotorMessage> messages;
+  for (std::int32_t motor = 0; motor < MotorCount; ++motor) {
+    messages.push_back(TMotorMessage{static_cast<std::uint32_t>(motor), first + motor * step});
+  }
+  return messages;
+}
+
+// Sends the messages as one batch. A batch reports its errors instead of raising them, so each one
+// is made a failure of the test here.
+void SendBatch(TGLActor& figure, const std::vector<TMotorMessage>& messages) {
+  WMMotorBatch(figure, messages, [](const std::exception& error) { ADD_FAILURE() << error.what(); });
+}
 
 // Loads two skeleton files into one actor and checks the result three ways: against fixed counts,
 // names and ranges, against a second parse of the same text with its fields separated differently,
@@ -30,13 +54,18 @@
 struct DollModel : ::testing::Test {
   TGLMaterialLibrary library;
   TGLActor actor;
-  DollModel() {
-    actor.SetMaterialLibrary(&library);
+  DollModel() { LoadFigure(actor); }
+  // Also for a test that compares `actor` with a second figure of its own.
+  void LoadFigure(TGLActor& figure) {
+    figure.SetMaterialLibrary(&library);
     // Exactly, the texture bitmaps beside the model, the names without the folder.
-    ReadModelFile(actor, QUILLO_ASSETS_DIR "/kelmar.smd", TModelRead::Load);
-    ReadModelFile(actor, QUILLO_ASSETS_DIR "/walkhm.smd", TModelRead::Add);
-  }
-  TSkeletonMeshObject& Mesh() { return dynamic_cast<TSkeletonMeshObject&>(*actor.MeshObjects.Items(0)); }
+    ReadModelFile(figure, QUILLO_ASSETS_DIR "/kelmar.smd", TModelRead::Load);
+    ReadModelFile(figure, QUILLO_ASSETS_DIR "/walkhm.smd", TModelRead::Add);
+  }
+  static TSkeletonMeshObject& Mesh(TGLActor& figure) {
+    return dynamic_cast<TSkeletonMeshObject&>(*figure.MeshObjects.Items(0));
+  }
+  TSkeletonMeshObject& Mesh() { return Mesh(actor); }
 };
 
 TEST_F(DollModel, Summary) {
@@ -141,14 +170,9 @@
   TGLActor quick, slow;
   const TSkeletonMeshObject* a = load(text, quick);
   const TSkeletonMeshObject* b = load(commas, slow);
-  // Compares bits, which is stricter than ==: 0.0 and -0.0 differ here. The counts are compared
-  // first so that memcmp stays within both lists.
-  const auto same = [](const TAffineVectorList& x, const TAffineVectorList& y) {
-    return x.Count() == y.Count() && std::memcmp(x.List(), y.List(), sizeof(TAffineVector) * x.Count()) == 0;
-  };
-  EXPECT_TRUE(same(a->Vertices, b->Vertices));
-  EXPECT_TRUE(same(a->Normals, b->Normals));
-  EXPECT_TRUE(same(a->TexCoords, b->TexCoords));
+  EXPECT_TRUE(SameBits(a->Vertices, b->Vertices));
+  EXPECT_TRUE(SameBits(a->Normals, b->Normals));
+  EXPECT_TRUE(SameBits(a->TexCoords, b->TexCoords));
   ASSERT_EQ(a->FaceGroups.Count(), b->FaceGroups.Count());
   for (int g = 0; g < a->FaceGroups.Count(); ++g) {
     const auto& x = dynamic_cast<const TFGVertexNormalTexIndexList&>(*a->FaceGroups.Items(g));
@@ -166,10 +190,7 @@
 }
 
 TEST_F(DollModel, ArmsHangFreeOfTheBodyWithEveryMotorCentred) {
-  for (std::uint32_t motor = 0; motor < 22; ++motor) {
-    TMotorMessage message{motor, 127};
-    WMMotor(actor, message);
-  }
+  for (const TMotorMessage& message : EveryMotor(127, 0)) WMMotor(actor, message);
   TSkeletonMeshObject& mesh = Mesh();
   // Starts at 0 so that the last check fails if no vertex hangs on an arm bone.
   float lowestHand = 0;
@@ -184,5 +205,49 @@
   EXPECT_LT(lowestHand, -80.0f);  // the arms point down
 }
 
+TEST_F(DollModel, EveryJointMotorHasItsJoint) {
+  // Compared with an empty list, so that a failure prints the motors.
+  EXPECT_EQ(MotorsWithoutJoint(actor.Skeleton), std::vector<std::uint32_t>());
+  SendBatch(actor, EveryMotor(127, 0));
+  EXPECT_EQ(MotorsWithoutJoint(actor.Skeleton), std::vector<std::uint32_t>());
+}
+
+// A batch poses once at its end, yet leaves the mesh exactly as the same messages do one at a time.
+TEST_F(DollModel, BatchPosesAsSingleMessagesDo) {
+  TGLActor batched;
+  LoadFigure(batched);
+  for (const TMotorMessage& message : EveryMotor(127, 0)) WMMotor(actor, message);
+  SendBatch(batched, EveryMotor(127, 0));
+  EXPECT_TRUE(SameBits(Mesh().Vertices, Mesh(batched).Vertices));
+
+  // Two messages for every motor, so that their order counts. The second sweep, 20 to 230 in tens,
+  // leaves no motor at the centre.
+  std::vector<TMotorMessage> turned = EveryMotor(255, 0);
+  const std::vector<TMotorMessage> last = EveryMotor(20, 10);
+  turned.insert(turned.end(), last.begin(), last.end());
+  for (const TMotorMessage& message : turned) WMMotor(actor, message);
+  // Without a changed pose the comparison below would prove nothing.
+  ASSERT_FALSE(SameBits(Mesh().Vertices, Mesh(batched).Vertices));
+  SendBatch(batched, turned);
+  EXPECT_TRUE(SameBits(Mesh().Vertices, Mesh(batched).Vertices));
+  EXPECT_TRUE(SameBits(Mesh().Normals, Mesh(batched).Normals));
+}
+
+TEST_F(DollModel, UnlistedMotorsLeaveTheMeshAlone) {
+  SendBatch(actor, EveryMotor(20, 10));
+  const TSkeletonMeshObject& mesh = Mesh();
+  TAffineVectorList vertices, normals;
+  vertices.AppendList(&mesh.Vertices);
+  normals.AppendList(&mesh.Normals);
+  // The gap in the doll's map, the first motor beyond it, and what a text "-1" becomes.
+  for (const std::uint32_t motor : {4u, 22u, 4294967295u}) {
+    const TMotorMessage message{motor, 255};
+    WMMotor(actor, message);
+    SendBatch(actor, {message});
+    EXPECT_TRUE(SameBits(mesh.Vertices, vertices)) << "motor " << motor;
+    EXPECT_TRUE(SameBits(mesh.Normals, normals)) << "motor " << motor;
+  }
+}
+
 }  // namespace
 }  // namespace quillo
